The loan tests check what a refused type change, write-off or voucher cancellation says, but barely what it leaves behind: a line count for one loan, or that no voucher ended up cancelled. A refusal that touched amounts, the credit-risk reserve or another loan would pass. We want those refusals held to leaving the books as they were. Also cover a second write-off while the reserve still has money, a type change on the housing loan once it is written off, and the two write-offs in the opposite order, because the reserve decides what becomes expense.

The refusal checks in this fixture are mostly about text. When `castigoprestamo` is called a second time on the ordinary loan, the test compares the message and then checks that `lineas(ordinario).size()` is still 5. After the refused move to `SIN`, it checks the loan's type and that `lineas(id).size()` is 4. The cancellation loop compares four messages, and one query afterwards confirms that no row of `polizas` is `cancelada`.

Those follow-up checks are narrow. A size says how many lines a loan has, not which accounts they name or for how much, and it says nothing about the other loan. `lineas` also leaves out by design the vouchers found in `devengo` and `movibanco`. Nothing after a refusal looks at the reserve's balance, or at the number of rows in `castigos` or `cambiotipo`.

Take the second write-off of the ordinary loan. Suppose it answered the right message but a line of 15000.00 had become 14000.00, or a voucher had appeared with no line for that loan. The present check sees the expected text and five lines, and it passes. With a comparison of the books before and after, the first fault shows in the row of the account concerned and the second in the count of vouchers.

I therefore want one picture of the books that can be taken twice. `libros()` returns rows through `consultaFilas`, so it reads as the superuser whatever role `conn` has. It holds the number of vouchers and of cancelled ones, the debit and credit totals per account, the reserve's balance, the row counts of `cambiotipo`, `castigos`, `pagoprestamo` and `movicaja`, and each loan with its type. Each row starts with a label, so a failing comparison names what moved.

The alternative is to follow each refusal with a few more queries chosen for that case. That repeats the same SQL in every test, and each place would leave out something different. Comparing every line of `movipolizas` would be stricter, but a failure would print a long list that is hard to read. Totals per account are enough to catch a posting that should not exist, unless several errors cancel out on one account.

`rechaza` takes the picture, runs the statement through `error`, compares the message, and takes the picture again. Both expectations print the statement, because a failure inside a helper would otherwise give only the helper's line number. They are `EXPECT_EQ`, so in the cancellation loop one wrong answer does not hide the others.

I expect these comparisons to pass against the program as it is. A function that raises an error makes the server undo the whole statement, so nothing it wrote survives. The comparison still has a use: it fixes that property if one of these functions later reports its refusal without raising, or does part of its work somewhere the rollback does not reach.

The more interesting gap is the state in which a refusal is tried. The present repeat of `castigoprestamo` comes after both loans are written off, when the reserve has been used up. A repeat that wrongly drew on the reserve would find nothing there to take. So I also repeat the housing loan's write-off immediately after the first one, before the ordinary loan's. At that point 68,000.00 less 60,000.00 leaves 8,000.00 that a faulty repeat could consume.

The order of the write-offs is the other boundary. The reserve opens at 68,000.00. If ORD goes first, its 15,000.00 fits entirely and 53,000.00 remains. Its voucher should then debit 15000.00 to the reserve and have no expense line. VIV's 60,000.00 then takes the 53,000.00, and the remaining 7,000.00 goes to `5-02-00-00-00-00-00`. The expense is again 7,000.00 in total, but it belongs to the other loan.

I put that in a test of its own, `LoRechazadoNoConsumeLaReserva`, and place refusals between the steps. Both loans are first refused the type `SIN`, and neither should have any line from that. The ordinary loan's second write-off is refused while 53,000.00 is still available. If either refusal consumed part of the reserve, VIV's first line would no longer be 53000.00. The test therefore shows the effect in the next real posting as well as in the picture.

At the end of that test the reserve must read 0.00, and `castigos` must hold two rows for the session's role. The ordinary loan's lines are compared again after VIV's write-off, against the same four expected lines. That catches a write-off that posts to the wrong loan. A further attempt on VIV is refused with the reserve empty, so the message is checked both with money left and without.

For the type change, the present test tries only the ordinary loan once it is written off. I add the housing loan in the same place, and again in the cancellation test, where it was paid at the till before its write-off. The expected text uses `PR00000003`, the number the cancellation messages already give for that loan. I take it that the check for a written-off loan does not depend on its type, and the same wording for both loans pins that.

The type without accounts is now needed in two tests, so its insert moves to `creaTipoSinCuentas()` with the same values. In the first test the refusal goes through `rechaza`, while the checks on the loan's type and on its four lines stay. The five-line check after the ordinary loan's repeat and the final count of cancelled vouchers stay too. They state the expected result directly, and no existing expectation becomes weaker.

I leave out two cases on purpose. One is an identifier that matches no loan, because I would have to guess the answer. The other is cancelling a receipt collected after a write-off, which is probably allowed but whose reversing lines still have to be checked in the SQL. Every amount I do expect follows from the opening reserve, the two outstanding balances and the nine days of interest, 90.00 for ORD and 300.00 for VIV.

@@ -47,6 +47,36 @@
              "   and m.referencia_pol not in (select polizaid from movibanco)"
              " order by m.nummovimiento",
              id));
+  }
+  // A type with no accounts of its own: no loan can be moved to it.
+  void creaTipoSinCuentas() {
+    ejecutaAdmin(
+        "insert into tipoprestamo (tipoprestamoid, desctipoprestamo, montomaximo, plazomaximo, estatus)"
+        " values ('SIN', 'Sin cuentas', 100000, 1000, 1)");
+  }
+  // What a refusal must leave as it was: the vouchers and the cancelled
+  // ones, what they moved on each account, the reserve's balance, the type
+  // changes, write-offs, payments and receipts on record, and each loan's
+  // type. Every row carries its label, so a difference names itself.
+  Filas libros() {
+    return consultaFilas(
+        "select 'polizas', count(*), count(*) filter (where cancelada) from polizas"
+        " union all select 'cuenta ' || rtrim(cuentaid), sum(debe), sum(haber) from movipolizas"
+        "  group by cuentaid"
+        " union all select 'reserva', saldocuentaalafecha('1-05-01-00-00-00-00')::numeric, 0"
+        " union all select 'cambiotipo', count(*), 0 from cambiotipo"
+        " union all select 'castigos', count(*), 0 from castigos"
+        " union all select 'pagoprestamo', count(*), 0 from pagoprestamo"
+        " union all select 'movicaja', count(*), 0 from movicaja"
+        " union all select 'prestamo ' || prestamoid || ' ' || tipoprestamoid, 0, 0 from prestamos"
+        " order by 1, 2, 3");
+  }
+  // The statement is refused with the message, and the books stay as they
+  // were before it.
+  void rechaza(const std::string& sentencia, const std::string& mensaje) {
+    const Filas antes = libros();
+    EXPECT_EQ(error(sentencia), mensaje) << sentencia;
+    EXPECT_EQ(libros(), antes) << "a refusal leaves nothing behind: " << sentencia;
   }
 };
 
@@ -70,11 +100,8 @@
   EXPECT_EQ(consulta(sqlf("select tipoprestamoid from prestamos where prestamoid = %li", id)), "AHO");
 
   // A type without a portfolio account cannot take the loan: nothing moves.
-  ejecutaAdmin(
-      "insert into tipoprestamo (tipoprestamoid, desctipoprestamo, montomaximo, plazomaximo, estatus)"
-      " values ('SIN', 'Sin cuentas', 100000, 1000, 1)");
-  EXPECT_EQ(error(sqlf("select cambiartipo(%li, 'AHO', 'SIN')", id)),
-            "No ha seleccionado la cuenta contable");
+  creaTipoSinCuentas();
+  rechaza(sqlf("select cambiartipo(%li, 'AHO', 'SIN')", id), "No ha seleccionado la cuenta contable");
   EXPECT_EQ(consulta(sqlf("select tipoprestamoid from prestamos where prestamoid = %li", id)), "AHO");
   EXPECT_EQ(lineas(id).size(), 4u);
 }
@@ -87,6 +114,10 @@
   devengaNueveDias();
   const long vivienda = prestamo("VIV"), ordinario = prestamo("ORD");
   ASSERT_EQ(valor(sqlf("select castigoprestamo(%li)", vivienda)), "60000.00");
+  // Written off again while the reserve still has money: refused, and what
+  // is left of the reserve stays for the next loan.
+  rechaza(sqlf("select castigoprestamo(%li)", vivienda),
+          "El prestamo PR00000003 no tiene saldo que castigar");
   ASSERT_EQ(valor(sqlf("select castigoprestamo(%li)", ordinario)), "15000.00");
   // Who and when are the session's: its role and its calculation date.
   EXPECT_EQ(consulta("select count(*) from castigos where usuarioid = '" + rolActual +
@@ -103,8 +134,8 @@
                                       {"4-01-01-00-00-00-00", "90.00", "0.00"},
                                       {"1-06-01-00-00-00-00", "0.00", "90.00"}}));
   EXPECT_EQ(consulta("select saldocuentaalafecha('1-05-01-00-00-00-00')"), "0.00");
-  EXPECT_EQ(error(sqlf("select castigoprestamo(%li)", ordinario)),
-            "El prestamo PR00000001 no tiene saldo que castigar");
+  rechaza(sqlf("select castigoprestamo(%li)", ordinario),
+          "El prestamo PR00000001 no tiene saldo que castigar");
   EXPECT_EQ(lineas(ordinario).size(), 5u);
 
   // What is collected on it later is income of the period: the capital
@@ -136,14 +167,56 @@
 
   // Out of the portfolio for good: no type to move it to, and no interest
   // accrued on it after the write-off.
-  EXPECT_EQ(error(sqlf("select cambiartipo(%li, 'ORD', 'AHO')", ordinario)),
-            "El prestamo PR00000001 esta castigado: no se le cambia el tipo");
+  // The same for the loan collected on since and for the one that was not.
+  rechaza(sqlf("select cambiartipo(%li, 'ORD', 'AHO')", ordinario),
+          "El prestamo PR00000001 esta castigado: no se le cambia el tipo");
+  rechaza(sqlf("select cambiartipo(%li, 'VIV', 'AHO')", vivienda),
+          "El prestamo PR00000003 esta castigado: no se le cambia el tipo");
   const std::string otorga = consulta("select min(fecha_otorga) from prestamos");
   error(sqlf("select devengaintereses((date '%s' + 12)::text, '%s')", otorga.c_str(), otorga.c_str()));
   EXPECT_EQ(consulta(sqlf("select count(*) from devengo where tipo = 'P' and origenid in (%li, %li)"
                           " and hasta > date '%s' + 9",
                           vivienda, ordinario, otorga.c_str())),
             "0");
+}
+
+// What is refused takes nothing from the reserve. Written off in the other
+// order, ORD's 15,000.00 fits whole in the 68,000.00 the reserve opens with
+// and leaves 53,000.00; a second write-off of it is refused while they are
+// there to take, so VIV's 60,000.00 finds them all and its uncovered
+// 7,000.00 is the period's expense.
+TEST_F(LibrosDelPrestamo, LoRechazadoNoConsumeLaReserva) {
+  actuaComoGerente();
+  devengaNueveDias();
+  creaTipoSinCuentas();
+  const long ordinario = prestamo("ORD"), vivienda = prestamo("VIV");
+  rechaza(sqlf("select cambiartipo(%li, 'ORD', 'SIN')", ordinario),
+          "No ha seleccionado la cuenta contable");
+  rechaza(sqlf("select cambiartipo(%li, 'VIV', 'SIN')", vivienda),
+          "No ha seleccionado la cuenta contable");
+  EXPECT_EQ(lineas(ordinario), Filas{});
+  EXPECT_EQ(lineas(vivienda), Filas{});
+
+  ASSERT_EQ(valor(sqlf("select castigoprestamo(%li)", ordinario)), "15000.00");
+  const Filas cubierto{{"1-05-01-00-00-00-00", "15000.00", "0.00"},
+                       {"1-03-02-01-00-00-00", "0.00", "15000.00"},
+                       {"4-01-01-00-00-00-00", "90.00", "0.00"},
+                       {"1-06-01-00-00-00-00", "0.00", "90.00"}};
+  EXPECT_EQ(lineas(ordinario), cubierto) << "the reserve covers it whole: no expense";
+  rechaza(sqlf("select castigoprestamo(%li)", ordinario),
+          "El prestamo PR00000001 no tiene saldo que castigar");
+
+  ASSERT_EQ(valor(sqlf("select castigoprestamo(%li)", vivienda)), "60000.00");
+  EXPECT_EQ(lineas(vivienda), (Filas{{"1-05-01-00-00-00-00", "53000.00", "0.00"},
+                                     {"5-02-00-00-00-00-00", "7000.00", "0.00"},
+                                     {"1-03-03-01-00-00-00", "0.00", "60000.00"},
+                                     {"4-01-01-00-00-00-00", "300.00", "0.00"},
+                                     {"1-06-01-00-00-00-00", "0.00", "300.00"}}));
+  EXPECT_EQ(lineas(ordinario), cubierto) << "the other loan's write-off leaves this one's voucher alone";
+  rechaza(sqlf("select castigoprestamo(%li)", vivienda),
+          "El prestamo PR00000003 no tiene saldo que castigar");
+  EXPECT_EQ(consulta("select saldocuentaalafecha('1-05-01-00-00-00-00')"), "0.00");
+  EXPECT_EQ(consulta("select count(*) from castigos where usuarioid = '" + rolActual + "'"), "2");
 }
 
 // A file's payment on a written-off loan posts as the counter's does: the
@@ -216,7 +289,10 @@
            {cobroVivienda, "El prestamo PR00000003 se castigo despues de esta poliza: no se puede cancelar"},
            {cambio, "La poliza es de un cambio de tipo o de un castigo de prestamo: no se puede cancelar"},
            {castigo, "La poliza es de un cambio de tipo o de un castigo de prestamo: no se puede cancelar"}})
-    EXPECT_EQ(error("select cancelapoliza(" + poliza + ")"), mensaje) << "poliza " << poliza;
+    rechaza("select cancelapoliza(" + poliza + ")", mensaje);
+  // Nor does the loan paid before its write-off change type after it.
+  rechaza(sqlf("select cambiartipo(%li, 'VIV', 'AHO')", vivienda),
+          "El prestamo PR00000003 esta castigado: no se le cambia el tipo");
   EXPECT_EQ(consulta("select count(*) from polizas where cancelada"), "0");
 }
 
